A task that is deleted while it runs gives up its command id at once, so a new task can take that id before the old run has ended. Prepared background jobs are kept by id, and the two tasks then share one. The new task can see and start the old task's job, and the old task can drop the new one's. A job should serve only the task that prepared it. Deleting a running task should drop its job immediately and log that, and the task should prepare no further job. Deleting it again while it runs should change nothing.

A prepared background job is stored under a command id and carries no link to the `qvTask` that prepared it. That is enough as long as one task holds the id for its whole run. `qvCommand::Delete` breaks this assumption: when the task is active, it unregisters the command, sets `retired_` and puts the task into `retired`, while the run carries on. The id is free from that moment, and `task.h` says so explicitly. Nothing in `Delete` touches the job, so the job stays under an id that the next task may take.

`End` is already aware of part of this. Its comment says that the id may have been given to another task, and it refuses to start a job when `retired_` is set. However, it tests `retired_` only after `xm_take_prepared_job(ID())` has removed whatever is stored under the id. The test therefore prevents a wrong start, but it does not prevent a wrong removal. If the new holder of the id has prepared a job by then, the retired task takes that job and drops it.

Take task A with id 2100, active and with a prepared job, and call `Delete` on it. Task B is then constructed with id 2100, started, and has not called `InitBackground`. Under the present code `B.AllowBackground()` is `xm_job_prepared(2100)`, which is true because of A's job. `B.End(QV_TASK_SUCCEEDED)` takes that job, finds `retired_` false on B, and starts a background run with what A put into it. With the change, A's job is gone before B exists, so `B.AllowBackground()` is false and `B.End` starts nothing.

The opposite direction fails as well. Suppose B has called `InitBackground` and A then ends with `QV_TASK_SUCCEEDED`. Today `A.End` takes the job under 2100, goes to the else branch because A is retired, and logs that the task did not succeed, which is not even true. B later ends with success, finds no job, and its background run never starts. With the change, `A.End` does not ask the store for a job, so B's job is still there when B ends.

I considered recording an owner for each job, either in the store or in a map beside the two lists. The store belongs to `options.h`, and a map here would have to be kept in step with every call that prepares, takes or drops a job. It would also buy nothing, because `End` never starts the job of a retired task. Such a job is useless from the moment of deletion, so the simplest correct rule is to drop it in `Delete`, while the id still belongs to this task, and to keep a retired task away from the store afterwards.

That rule has to hold in each member that reaches the store by id. `InitBackground` must return early for a retired task, otherwise the task could prepare a new job under an id that is no longer its own. `AllowBackground` must answer false, since any job found there belongs to somebody else. `TermBackground` must do nothing, because it would otherwise drop the new holder's job just as `End` does today. The existing `retired_` member is all that these checks need, so the class declaration stays as it is.

`Delete` needs one more guard. A second call on a task that is still active passes the same `IsActive()` test today and pushes the task into `retired` again. Since `qvDeleteEndedTasks` deletes the tasks waiting there, a duplicate entry would probably mean deleting one object twice. The new drop makes this case worse, because a repeated `Delete` must not reach a job under an id that has changed hands. Returning when `retired_` is already set solves both. A retired task that has ended still goes on to `delete this`, as it does now.

One consequence inside a run deserves attention: after `Delete`, `AllowBackground` changes from true to false for the rest of that run. The retainage billing code computes `posted_later` from `AllowBackground()` and the user's answer, so it will no longer count on a background run that `End` was going to drop anyway. A run that asked before the deletion and remembers the answer is no worse off than today, since its job was lost in that case too. I should still check that callers of `xm_put_options` handle `XM_NO_JOB` sensibly.

The log should give the real reason. `Delete` writes its own line when it drops a job, and it writes none when no job was prepared. The message in `End` keeps its text and no longer appears for a retired task. For tasks that are not retired, `End` still takes the job whatever the status, starts it on success when there is an application, and drops it otherwise.

Tests should pin down both directions with two tasks on one id. After `Delete` on a running task with a prepared job, `xm_job_prepared` should be false for the id, and a new task there should get false from `AllowBackground` until it prepares its own job. With that job prepared, calling `InitBackground`, `TermBackground` and `End` on the old task should leave it in place. A further test should call `Delete` twice on a running task and expect `qvActiveTaskCount` to count it once.

@@ -3,8 +3,9 @@
  * registry in its constructor and leaves it in its destructor; a task deleted while active moves
  * to a second list and waits there until it has ended. Start makes the task active and End
  * inactive; between them InitBackground may prepare a background job under the task's id, which
- * End takes and either starts or drops. The lists are plain globals without a lock, so calls must
- * not overlap between threads.
+ * End takes and either starts or drops. Deleting an active task drops its job at once and frees
+ * the id, so from then on the task leaves the jobs under that id alone. The lists are plain
+ * globals without a lock, so calls must not overlap between threads.
  */
 #include "platform/framework/task.h"
 
@@ -79,6 +80,16 @@
 void qvCommand::Delete() {
   auto* task = dynamic_cast<qvTask*>(this);
   if (task && task->IsActive()) {
+    // Deleted before: the id may be another task's by now, and a second entry in retired would
+    // delete this task twice.
+    if (task->retired_) return;
+    // The job is dropped while the id is still this task's. Left in the store, it would pass to
+    // the next task registered under the id.
+    if (task->AllowBackground()) {
+      task->TermBackground();
+      x_log(std::to_string(id_),
+            "The prepared background run is dropped: the task was deleted while it ran.");
+    }
     unregister_command(this);
     registered_ = false;
     task->retired_ = true;
@@ -123,13 +134,12 @@
   if (!active_) return;
   active_ = false;
   last_status_ = status;
-  // The job is taken whatever the status, so none stays under this id for the next run.
-  // End(QV_TASK_CANCELLED) takes it and drops it; End(QV_TASK_SUCCEEDED) on a task that is not
-  // retired starts it.
-  if (auto job = xm_take_prepared_job(ID())) {
-    // A task deleted while it ran may have had its id given to another task since: the
-    // background run would run that one, so its job is dropped.
-    if (status == QV_TASK_SUCCEEDED && !retired_ && QVGetApp()) {
+  // A retired task has no job: Delete dropped it. Its id may have been given to another task
+  // since, so a job found under the id now is that task's and stays where it is.
+  // For any other task the job is taken whatever the status, so none stays under this id for the
+  // next run: End(QV_TASK_CANCELLED) takes it and drops it, End(QV_TASK_SUCCEEDED) starts it.
+  if (auto job = retired_ ? std::nullopt : xm_take_prepared_job(ID())) {
+    if (status == QV_TASK_SUCCEEDED && QVGetApp()) {
       QVGetApp()->StartBackgroundRun(*job);
     } else {
       x_log(std::to_string(ID()), "The prepared background run is dropped: the task did not succeed.");
@@ -155,9 +165,11 @@
 void qvTask::InitBackground() {
   qvMainApp* app = QVGetApp();
   // A background run or a macro replay prepares no job, and neither does a task that is not
-  // active. The return is silent: the run learns the outcome from AllowBackground.
-  if (!active_ || (Flags() & QV_FLAG_BACKGROUND) == 0 || !app || !app->BackgroundRuns() ||
-      app->InBackground() || app->MacroStatus() == QV_MACRO_REPLAY) {
+  // active or one that is retired, whose id may be another task's by now. The return is silent:
+  // the run learns the outcome from AllowBackground.
+  if (!active_ || retired_ || (Flags() & QV_FLAG_BACKGROUND) == 0 || !app ||
+      !app->BackgroundRuns() || app->InBackground() ||
+      app->MacroStatus() == QV_MACRO_REPLAY) {
     return;
   }
   qvBackgroundJob job;
@@ -165,9 +177,13 @@
   xm_prepare_job(job);
 }
 
-bool qvTask::AllowBackground() const { return xm_job_prepared(ID()); }
-
-void qvTask::TermBackground() { xm_drop_prepared_job(ID()); }
+// The store knows a job only by its id. Once a task is retired, a job under its id can only be
+// that of the task which has the id now: it is neither reported nor dropped here.
+bool qvTask::AllowBackground() const { return !retired_ && xm_job_prepared(ID()); }
+
+void qvTask::TermBackground() {
+  if (!retired_) xm_drop_prepared_job(ID());
+}
 
 void qvTask::UpdateBackgroundStatus(short percent, std::string_view text) {
   const qvMainApp* app = QVGetApp();
